When binding a value to a query parameter fails, the error carries only a fixed sentence and the connection's message. It does not say which parameter was meant, so in a query with many parameters a wrong number or a bind at the wrong moment is slow to track down. For text, number and NULL binds alike, the error should also give the parameter's number, its name if it has one, and the query's highest parameter number. The present wording should stay at the front.

The text, number and NULL binds each compare SQLite's result with SQLITE_OK and, on any other result, throw the same std::runtime_error: a fixed sentence followed by `database_.ErrorText()`. The `index` that the caller passed is at hand in all three, but it never reaches the message. SQLite's own text describes the kind of failure and not the parameter, so someone reading the error has to go through the binds of a query one by one.

SQLite can supply the missing facts from the prepared statement itself. `sqlite3_bind_parameter_count` gives the highest parameter number and `sqlite3_bind_parameter_name` gives the name as the SQL spells it. I put both calls and the throw into one file-local function, `ThrowBindFailure`, because the three throws are identical today and should stay identical. Passing the details to `SqliteDatabase::Fail` as context is the obvious alternative, but its context belongs with the text before the connection's message, and it can also throw StoreBusy. Binding throws a plain std::runtime_error now, and I want to keep that type and the existing opening of the message. I also leave the SQL text out: these errors probably end up in a reply that a clerk reads, and a long query would bury the useful part.

Take a query with two parameters and a call to `Bind(3, "x")`. Today the error is "The back office could not bind a query parameter: " plus SQLite's out-of-range message, with no sign of the 3. With the change, the same text is followed by " (parameter 3 of 2)", which shows the mistake at once. Or take a query with four parameters whose second is `:status`, bound again after a step that returned a row and without a reset. SQLite refuses that as misuse, and today the message stops there. It will now end in " (parameter 2 of 4, :status)".

The name needs care, because SQLite returns a null pointer for a bare `?` and for a number out of range. The name is therefore appended only when there is one. The count is really the largest parameter number, so a query whose only parameter is `?5` reports 5; a comment says so. If the SQL was empty, the statement is null; both calls accept that and the message reads "of 0". I copy the connection's message before asking for the other details, so that it is certain to be the one from the failed bind. Successful binds do no extra work, since the details are gathered only on failure.

A test should prepare a query with two parameters, bind number 3 through each of the three functions, and expect a std::runtime_error that starts with the present sentence and ends in "(parameter 3 of 2)". A second test should bind a named parameter after a step that returned a row and expect its name in the message. Neither should compare SQLite's own wording, which may differ between library versions.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace tavrik {
+
+namespace {
+
+// Throws the failure of a bind: the connection's message, then which parameter it was, as in
+// "(parameter 2 of 4, :status)". A number past the query's last one shows as "(parameter 3 of 2)".
+[[noreturn]] void ThrowBindFailure(const SqliteDatabase& database, sqlite3_stmt* statement, int index) {
+    // The message is taken first, while it is still the one of the failed bind.
+    std::string text = "The back office could not bind a query parameter: " + database.ErrorText();
+    // SQLite's count is the highest parameter number, so a lone "?5" counts as 5.
+    text += " (parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(statement));
+    // A bare "?" and a number out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(database) {
     // The byte length is passed, so the SQL need not end in a zero byte.
@@ -27,22 +48,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as Bind returns.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw std::runtime_error("The back office could not bind a query parameter: " +
-                                 database_.ErrorText());
+        ThrowBindFailure(database_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        throw std::runtime_error("The back office could not bind a query parameter: " +
-                                 database_.ErrorText());
+        ThrowBindFailure(database_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        throw std::runtime_error("The back office could not bind a query parameter: " +
-                                 database_.ErrorText());
+        ThrowBindFailure(database_, statement_, index);
     return *this;
 }
 
